Several checks in the settings binding tests do more work than their answers need. The check that a taken choice leaves the rest of the settings record alone runs one assertion per byte, even when nothing outside the field changed. The crafted-settings check formats a value text again for every menu row that shares a value source, and allocates a fresh record image per pass. The editor title check keeps reading pixels after a region's answer is known. Please cut this repeated work, without weakening any check or losing the report of which byte changed.

The hot parts of these tests are three scanning loops. Each one is correct, but each keeps working after its answer is settled, or asks the same question twice. They sit in tests that run every time the menu or the settings record is touched, so I want the passing case to be cheap while a failure stays as informative as it is now.

The first loop compares `before` and `after`, the two images of the settings record, byte by byte. It skips the bytes from `c.offset` up to but not including `c.offset + c.size` and runs an `EXPECT_EQ` on every other byte. Each assertion evaluates a comparison and builds a result object, although on a passing run all of them together say a single thing: the bytes outside the field are unchanged.

Take a 236-byte record and a field at offset 20 with size 4. The present loop goes round 236 times and evaluates 232 assertions. With the new code the same case becomes two range comparisons, bytes 0 to 19 and bytes 24 to 235, and no per-byte assertion at all when both ranges match. If byte 40 has changed, the second comparison fails, the walk over that range runs, and the failure says "changed byte 40" with the list id, just as today.

That is why I put the comparison in a small helper, `ExpectSameBytes`, instead of asserting directly on the result of `std::memcmp`. A bare assertion on the comparison would be shorter, but it would only say that something differs, and the byte number is what leads a reader to the wrong field. The walk therefore stays, reached only after a mismatch. An empty range also works: a field at the very start or end of the record gives a length of zero, which `std::memcmp` treats as equal. The separate assertion that the field itself changes stays where it is.

The second loop belongs to the test that fills the record with extreme floats and checks that value texts stay inside their buffer. It first collects `valueSource` from every menu row where it is nonzero, and nothing prevents the same id from being collected more than once. `ValueText` is documented as giving the text of the first row with an id, so a second call with the same id and the same settings can only repeat the first. If the rows hold 1126, 0, 1126 and 1020, the present code makes three calls per float, and the new code makes two.

I drop repeats while collecting, with `std::find`, and not by sorting the list and then removing duplicates. The list is built once and then used for every float, so the lookup cost is paid once. Keeping first-seen order also means the texts are produced in the same relative order as now, which matters a little because they share `valueTextBuffer`, and I would rather not change what an earlier call leaves there. How much this saves depends on how often the table repeats a source, which I have not counted, so I treat it as a modest gain.

The same test also builds a new `image` vector for each float. The inner loop starts at byte 4 and writes every whole 4-byte slot that fits, so one vector created before the loop serves all passes. The first four bytes are never written and keep the zero from construction. The record size is a multiple of four, so no tail byte is left over to carry a value from an earlier pass. The record copied into `g_runtime.settings` is therefore the same in each pass as it is today.

The third loop checks the caption under the editor title. It reads all 320 columns of the 28 caption rows, 8960 pixels, and sets three flags. Once `leftInk` is true, further reads in the left half of the caption cannot change anything, yet they still happen. A local `hasInk` that returns at the first pixel that is not white answers each region separately. With a `halfWidth` of 24, the two outer regions hold 7616 pixels and still have to be read in full on a passing run, because proving that there is no ink needs every one of them. The two caption halves, 1344 pixels together, end at their first ink.

The four regions join without gap or overlap: 0 to `160 - halfWidth`, then to 160, then to `160 + halfWidth`, then to `kLcdWidth`, each with its upper end excluded. These are the same boundaries the flags use now. Splitting the combined assertion also tells a failing run which half of the caption is missing, or on which side the stray ink lies.

No new test case is needed, since the outcomes being checked are the same ones. When reviewing this I would check two things: that the two ranges around the field cover everything except the field, and that temporarily widening a choice's effect still names the changed byte. The only new dependency is `<algorithm>` for `std::find`, because `<cstring>` already provides `std::memcmp`.

@@ -3,6 +3,7 @@
 // editor set-up per value type, and the user factor text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,16 @@
 
 // Lists whose options are commands rather than stored choices.
 bool IsCommandList(uint32_t list) { return list == 1040 || list == 1043 || list == 1184; }
+
+// Expects the bytes [from, to) of two settings images to be equal. One comparison settles the
+// usual case; the bytes are walked only when it fails, so that each changed one is named.
+void ExpectSameBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t from, size_t to,
+                     uint32_t list) {
+    if (std::memcmp(before.data() + from, after.data() + from, to - from) == 0) return;
+    for (size_t b = from; b < to; ++b) {
+        EXPECT_EQ(before[b], after[b]) << "list " << list << " changed byte " << b;
+    }
+}
 
 // Every option of every list: taking it makes it the list's current choice,
 // and changes no byte of the record outside its own field (and the fields
@@ -78,11 +89,9 @@
         const std::vector<uint8_t> before = SettingsImage();
         ApplyChoice(c.list, c.choice);
         const std::vector<uint8_t> after = SettingsImage();
-        for (size_t b = 0; b < before.size(); ++b) {
-            // Bytes inside the field's own range are the only ones allowed to differ.
-            if (b >= c.offset && b < c.offset + c.size) continue;
-            EXPECT_EQ(before[b], after[b]) << "list " << c.list << " changed byte " << b;
-        }
+        // Bytes inside the field's own range are the only ones allowed to differ.
+        ExpectSameBytes(before, after, 0, c.offset, c.list);
+        ExpectSameBytes(before, after, c.offset + c.size, before.size(), c.list);
         // The field must also really change, so each case picks an option other than the one the
         // defaults already hold; a default choice here would fail this line.
         EXPECT_NE(std::memcmp(before.data() + c.offset, after.data() + c.offset, c.size), 0) << "list " << c.list;
@@ -210,13 +219,17 @@
     // Counts are used in turn by index: k 0 and 3 give INT32_MAX, k 1 gives INT32_MIN, k 2 gives
     // one billion.
     const int32_t counts[] = {2147483647, -2147483647 - 1, 1000000000};
-    // Each row's nonzero valueSource is collected, so every value text the menu can show is tried.
+    // Each nonzero valueSource is collected once, so every value text the menu can show is tried
+    // and none is formatted twice for the same settings.
     std::vector<uint32_t> ids;
     for (int i = 0; i < kMenuDataRows; ++i) {
-        if (MenuTable[i].valueSource != 0) ids.push_back(MenuTable[i].valueSource);
-    }
+        const uint32_t source = MenuTable[i].valueSource;
+        if (source == 0 || std::find(ids.begin(), ids.end(), source) != ids.end()) continue;
+        ids.push_back(source);
+    }
+    // One image serves all passes: each pass overwrites everything after the first four bytes.
+    std::vector<uint8_t> image(sizeof g_runtime.settings);
     for (size_t k = 0; k < std::size(floats); ++k) {
-        std::vector<uint8_t> image(sizeof g_runtime.settings);
         // Every 4-byte slot from byte 4 to the end of the record gets the same float's bytes; the
         // first four bytes stay zero.
         for (size_t b = 4; b + 4 <= image.size(); b += 4) std::memcpy(&image[b], &floats[k], 4);
@@ -406,23 +419,22 @@
     ShowEditorTitle();
     // Half the width of six characters, the length of "mm/Min", in font 0.
     const int32_t halfWidth = 6 * kFont0Width / 2;
-    bool leftInk = false;
-    bool rightInk = false;
-    bool outsideInk = false;
-    for (int32_t y = 42; y < 42 + kFont0Height; ++y) {
-        for (int32_t x = 0; x < kLcdWidth; ++x) {
-            // Any pixel that is not white counts as ink.
-            const bool ink = LcdGetPixel(x, y) != 0xFFFFFF;
-            if (!ink) continue;
-            if (x >= 160 - halfWidth && x < 160) leftInk = true;
-            if (x >= 160 && x < 160 + halfWidth) rightInk = true;
-            // Ink outside the centred span on these rows fails the test, so the title rows hold
-            // the caption alone.
-            if (x < 160 - halfWidth || x >= 160 + halfWidth) outsideInk = true;
+    // Looks for ink in the columns [fromX, toX) of the caption's rows and stops at the first
+    // found; any pixel that is not white counts as ink.
+    const auto hasInk = [](int32_t fromX, int32_t toX) {
+        for (int32_t y = 42; y < 42 + kFont0Height; ++y) {
+            for (int32_t x = fromX; x < toX; ++x) {
+                if (LcdGetPixel(x, y) != 0xFFFFFF) return true;
+            }
         }
-    }
-    EXPECT_TRUE(leftInk && rightInk);
-    EXPECT_FALSE(outsideInk);
+        return false;
+    };
+    EXPECT_TRUE(hasInk(160 - halfWidth, 160)) << "the caption's left half";
+    EXPECT_TRUE(hasInk(160, 160 + halfWidth)) << "the caption's right half";
+    // Ink outside the centred span on these rows fails the test, so the title rows hold the
+    // caption alone.
+    EXPECT_FALSE(hasInk(0, 160 - halfWidth)) << "left of the caption";
+    EXPECT_FALSE(hasInk(160 + halfWidth, kLcdWidth)) << "right of the caption";
     EXPECT_EQ(LcdGetPixel(0, 75), 0u) << "the rule under the title";
 }
 
